The in-process qvdump benchmark takes no notice of failure. A package that opens but is damaged further inside still gets measured, although the file's opening comment says damaged packages are left out. qvdump may stop early on it, and the short time then makes the ratio look better than it is.

Only packages that both qvdump's work and the floor work get through should be measured. A package that opens but is then left out should be named on stderr. If one fails during the in-process measurement, that benchmark should end with an error instead of a figure.

The opening comment promises that encrypted and damaged packages are left out, but the selection in packages() only tests whether qvOpenPackage succeeds. Once a package has opened, it is closed again and its path goes straight into found[kind]. Opening a package says little about its parts, because qvOpenPackage is declared to read only the parts that are needed. A presentation with a broken slide can therefore open without trouble and be chosen for measurement.

The second half of the problem is in qvdumpWork. It returns void, so when qvOpenPackage fails it just returns, and the caller cannot tell. It also drops the results of dumpDocProps and dumpShapes, although both are declared to return a status. BM_InProcess then adds middle - start to qvdump, whatever happened in between. The value that floorWork returns goes into bytes and is handed to DoNotOptimize, but it is never examined.

This matters because ratio is qvdump's CPU time over the floor's. Suppose the driver gives up at the second slide of a large presentation with status -9, which is PKG_E_MALFORMED. Say qvdump spends 2 ms before stopping while the floor work spends 10 ms on the parts it can still parse. Today that package adds 0.002 to qvdump and 0.010 to floor, so on its own it gives a ratio of 0.2, which looks like a very fast reader. With the outcome checked, the same package is left out during selection, a line on stderr names it, and it adds nothing to either sum.

The cleanest source of truth is the work itself, so qvdumpWork returns a bool: true when the package opens and both listings end with status 0. I still call dumpShapes when dumpDocProps fails, because the present code runs both and I do not want to change what is timed. The package is also still closed before the function returns. Treating 0 as the one success value follows the convention of the package and stream layers. It remains to be checked that dumpDocProps gives 0 for a package without property parts, since such a package would otherwise be left out needlessly.

For the floor side I use what floorWork already reports, the number of XML bytes parsed. A package that the walk gets through has at least its package relationships to parse, so a count of 0 means the floor did not do its job. Measuring that package would distort the ratio the other way, with a full qvdump time over almost nothing. A count above 0 does not prove that every part was parsed, but the header offers no finer signal, and I prefer not to guess at an expected count.

I considered checking only inside BM_InProcess and skipping a failing package there. That would leave the list itself wrong, and the process benchmark probably draws on the same list and probably gives up on a whole kind when one child fails. Selecting by running the child programs would be another way, but then the in-process figures would depend on those programs being built. Running qvdumpWork and floorWork once per package in packages() settles the matter for whoever uses the list.

Leaving packages out silently has a danger of its own: if qvdump starts failing on a good package, that package would disappear from the figures. So a package that opens but fails afterwards is named on stderr, together with the side that could not get through it. Packages that do not open stay silent, as they are now, because encrypted ones are expected in the corpus. Writing to stderr keeps the message out of anything printed on standard output.

The check in BM_InProcess is still needed, because a file can change or disappear between selection and measurement. If it disappears, qvOpenPackage fails and today a time close to zero is added as if the work had been done. With the check, SkipWithError reports the path and the function returns before either sum is touched. I read the clock into end before testing the outcome, so the test and the error text are not charged to the floor.

Since packages() now calls qvdumpWork, that function and nullSink have to stand above it. I move them instead of adding forward declarations, because the file otherwise defines its helpers before their use. The opening comment and the comment on packages() also have to state the new rule. The price is one untimed pass over every package that opens, when the list is first built. A kind in which no package survives gets no entry in found.

A check of this should use three packages of one kind: a sound one, one that does not open, and one that opens but has a malformed slide. Only the sound one should end up in the list, and only the malformed one should be named on stderr. Removing the sound file after the list is built should make the in-process benchmark report an error with its path. For a folder of sound packages the list should be the same as before.

@@ -11,8 +11,10 @@
 //   startup_vs_floor           qvdump --version against qv_floor --version,
 //                              a program that links pugixml and minizip only.
 // `ratio` is qvdump's CPU time over the floor's; --benchmark_repetitions=3
-// gives medians. Packages: ../shared/corpus when present (the encrypted and
-// damaged ones left out), else samples/ and tests/data.
+// gives medians. Packages: ../shared/corpus when present, else samples/ and
+// tests/data. Left out are those that do not open (the encrypted ones, say)
+// and those that open but that qvdump's work or the floor work does not get
+// through (damaged inside); the latter are named on stderr.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,7 +45,26 @@
   return ext.size() > 1 ? ext.substr(1) : "";
 }
 
-// The paths of the packages of each kind that open (an encrypted or damaged one does not).
+FILE *nullSink() {
+  static FILE *sink = std::fopen("/dev/null", "w");
+  return sink;
+}
+
+// What qvdump FILE does between its start-up and its exit. False when the
+// package does not open or one of the listings ends with a status other than 0.
+bool qvdumpWork(const std::string &path) {
+  QvPackage package;
+  std::string why;
+  if (!qvOpenPackage(path.c_str(), nullptr, &package, &why)) return false;
+  HostRecorder host;
+  const int props = dumpDocProps(package.root, host.table(), host.word1(), host.word2(), false, nullSink());
+  const int shapes = dumpShapes(package.root, host, false, false, nullSink());
+  qvClosePackage(&package);
+  return props == 0 && shapes == 0;
+}
+
+// The paths of the packages of each kind that open and that both qvdump's work
+// and the floor work get through.
 std::map<std::string, std::vector<std::string>> &packages() {
   static std::map<std::string, std::vector<std::string>> byKind = [] {
     std::map<std::string, std::vector<std::string>> found;
@@ -61,29 +82,20 @@
         std::string why;
         if (!qvOpenPackage(file.path().c_str(), nullptr, &opened, &why)) continue;
         qvClosePackage(&opened);
-        found[kind].push_back(file.path().string());
+        // A package may open and still be damaged in a part that only the work reads.
+        const std::string path = file.path().string();
+        const char *failed = !qvdumpWork(path) ? "qvdump" : floorWork(path, kind) == 0 ? "the floor" : nullptr;
+        if (failed != nullptr) {
+          std::fprintf(stderr, "left out, %s does not get through it: %s\n", failed, path.c_str());
+          continue;
+        }
+        found[kind].push_back(path);
       }
     }
     for (auto &kind : found) std::sort(kind.second.begin(), kind.second.end());
     return found;
   }();
   return byKind;
-}
-
-FILE *nullSink() {
-  static FILE *sink = std::fopen("/dev/null", "w");
-  return sink;
-}
-
-// What qvdump FILE does between its start-up and its exit.
-void qvdumpWork(const std::string &path) {
-  QvPackage package;
-  std::string why;
-  if (!qvOpenPackage(path.c_str(), nullptr, &package, &why)) return;
-  HostRecorder host;
-  dumpDocProps(package.root, host.table(), host.word1(), host.word2(), false, nullSink());
-  dumpShapes(package.root, host, false, false, nullSink());
-  qvClosePackage(&package);
 }
 
 double threadCpuSeconds() {
@@ -129,12 +141,18 @@
   for (auto _ : state) {
     for (const std::string &path : list) {
       const double start = threadCpuSeconds();
-      qvdumpWork(path);
+      const bool listed = qvdumpWork(path);
       const double middle = threadCpuSeconds();
       bytes = floorWork(path, kind);
       benchmark::DoNotOptimize(bytes);
+      const double end = threadCpuSeconds();
+      // Work that stopped early would count as fast work.
+      if (!listed || bytes == 0) {
+        state.SkipWithError(("cannot get through " + path).c_str());
+        return;
+      }
       qvdump += middle - start;
-      floor += threadCpuSeconds() - middle;
+      floor += end - middle;
     }
   }
   report(state, list.size(), qvdump, floor);
